An aircraft flying exactly where its nose points is treated as being at the 60-degree limit of angle of attack when its attitude and its flight-path angle are held a full turn apart, for example 190 and -170 degrees. It can then be marked as stalled. The wing, tail and flap angles of attack should follow the real angle between nose and airflow, with results for differences within half a turn unchanged.

The angle-of-attack code in `AeroForces` takes `d` as the plain difference between `RR[i]` and `RA[i]` and uses it without bringing it back into one turn. The attitude is kept within -270..270 and the flight-path angle within -180..180, so `d` can reach 450 degrees either way. Any `d` of 90.1 degrees or more in size goes to the tail-first branch, which computes `180.0 * s - d`. That is correct up to about 270 degrees. Beyond that, the air is meeting the nose again, but the branch still treats the aircraft as flying backwards.

With `RR[i]` at 190 and `RA[i]` at -170, both angles describe the same direction and `d` is 360. Today the tail-first branch gives 180 - 360 = -180, which `Limits` holds to -60, and `STALL[i]` becomes 1 if `YHT[i]` is above 20 and `XAd[i]` above 8. After the change `d` becomes 0, `AOA[i]` is 0, `AOAT[i]` is simply `RE[i]`, and the stall test fails. With -185 and 172, `d` is -357: the result today is 60, and it becomes 3.

The fix is to take one whole turn off `d` when it is above 180, or add one when it is below -180, before choosing the branch. One turn is enough because 450 comes down to 90. `std::remainder` would also fold the angle, but it turns an infinite difference into NaN, whereas a single subtraction leaves it infinite and the clamp still acts on it as it does now. Raising the limit of the nose-first test would not work either, since that branch would still use the unreduced `d`. I also move the angle calculation into its own function beside `PlayerElevator` and `OtherElevator`, so that the reduction and the two branches that depend on it read as one step.

Tail-first results between 180 and about 269.9 degrees must not move. At `d` = 200 the present result is 180 - 200 = -20. The reduced value is -160, `s` turns to -1, and -180 + 160 is again -20, with `AOAT[i]` still taken as `AOA[i] - RE[i]`. Exactly 180 or -180 is left alone. Between about 269.9 and 300 degrees `AOA[i]` stays at the 60-degree limit with the same sign, but the tail and flap angles switch to their nose-first formulas, which is right because the air now comes from ahead.

The step that integrates the attitude probably keeps both angles on the same turn most of the time, so this may be a rare state; that still has to be checked, but the angle calculation should not depend on it. A test should set the 190 and -170 pair and expect a zero angle and no stall, do the same with both signs reversed, and pin `d` = 200 at -20. It should also cover `AOAF` for the player with the flaps out, since that value follows the same branch.

@@ -31,6 +31,29 @@
     UPDN[i] = 1;
 }
 
+// Angles of attack of wing, tail and flaps; past 90.1 degrees the air meets the aircraft tail
+// first. The attitude runs to 270 degrees either way and the flight path to 180, so their
+// difference can reach 450: beyond half a turn, one whole turn is taken off it.
+void AnglesOfAttack(int i) {
+    const bool player = i == 0;
+    double d = static_cast<double>(RR[i]) - RA[i];
+    if (d > 180.0)
+        d -= 360.0;
+    else if (d < -180.0)
+        d += 360.0;
+
+    if (std::fabs(d) < 90.1f) {
+        AOA[i] = Limits(60.0f, static_cast<float>(d));
+        AOAT[i] = RE[i] - AOA[i];
+        if (player) AOAF = static_cast<float>(static_cast<double>(RF[0]) * UPDN[0] - AOA[0]);
+    } else {
+        const double s = d > 0 ? 1.0 : -1.0;
+        AOA[i] = Limits(60.0f, static_cast<float>(180.0 * s - d));
+        AOAT[i] = AOA[i] - RE[i];
+        if (player) AOAF = static_cast<float>(AOA[0] - static_cast<double>(RF[0]) * UPDN[0]);
+    }
+}
+
 }  // namespace
 
 void AeroForces(int i) {
@@ -41,18 +64,7 @@
     else
         OtherElevator(i);
 
-    // Angles of attack; past 90.1 degrees the air meets the aircraft tail first.
-    const double d = static_cast<double>(RR[i]) - RA[i];
-    if (std::fabs(d) < 90.1f) {
-        AOA[i] = Limits(60.0f, static_cast<float>(d));
-        AOAT[i] = RE[i] - AOA[i];
-        if (player) AOAF = static_cast<float>(static_cast<double>(RF[0]) * UPDN[0] - AOA[0]);
-    } else {
-        const double s = d > 0 ? 1.0 : -1.0;
-        AOA[i] = Limits(60.0f, static_cast<float>(180.0 * s - d));
-        AOAT[i] = AOA[i] - RE[i];
-        if (player) AOAF = static_cast<float>(AOA[0] - static_cast<double>(RF[0]) * UPDN[0]);
-    }
+    AnglesOfAttack(i);
 
     STALL[i] = YHT[i] > 20 && XAd[i] > 8 && std::fabs(AOA[i]) > 18 ? 1 : 0;
 
